The frame allocation bench reports how many allocations idle frames make, but not how much memory they ask for. A frame that requests a few bytes once and a frame that requests a megabyte once give the same figures, so a growing buffer goes unnoticed as long as the number of calls is steady. The report should also give the bytes requested after the first frame: the total, the mean per frame and the largest amount in one frame. The existing figures must keep their names, values and order, with the new ones after them on the same line.

The bench replaces malloc, calloc, realloc, memalign, posix_memalign and aligned_alloc, and each replacement adds 1 to g_allocations before it forwards to glibc. The requested size reaches every one of these functions, but it is only passed on. By the time the hook reads the counter, the program knows how many calls were made and has lost how large they were. That is the cause of the gap, and it has to be closed inside the overrides, because no later point in the program has the sizes.

The consequence shows with two examples at the default of 600 frames. Suppose each later frame makes one malloc of 64 bytes. The report then says allocations_after_first_frame=599, per_frame=1.000 and worst_frame=1. If the same call asks for 1048576 bytes instead, those three figures are identical. With the byte figures, the first case ends in bytes_after_first_frame=38336 mean_bytes=64.0 worst_bytes=64. The second ends in bytes_after_first_frame=628097024 mean_bytes=1048576.0 worst_bytes=1048576.

I add a second atomic, g_bytes, next to g_allocations, and one small function, CountAllocation, that raises both. The six overrides currently repeat the same fetch_add statement, and a second statement in each would double that repetition. With a single function, each override only states the size that its caller asked for. The function allocates nothing and calls nothing that could, so it is as safe inside malloc as the present statement is. Both atomics start from a constant, so calls made before main are counted correctly too.

What counts as the size needs a decision for realloc. I take the whole new size, not the growth over the old block. The growth would require the old block's usable size, which glibc rounds up, so the figure would mix requested and granted bytes. The whole size also agrees with the existing rule that each realloc counts as an acquisition. A malloc of 32 bytes followed by a realloc to 64 therefore gives 2 allocations and 96 bytes. Since free is not counted, the byte total is memory requested, not memory held, and the comment on CountAllocation says so.

For calloc the size is count times size. That product can overflow, and with unsigned arithmetic it wraps, which is well defined. glibc refuses such a call with a null result, so the wrapped value describes a request that never produced memory. The bench already counts calls before it knows whether they succeed, and I keep that order for bytes. Checking for overflow would add work to every calloc for a case that an idle frame should not meet, so a short comment is enough. For the three aligned functions I count the requested size and leave out the padding that the alignment may cost, because that padding is the allocator's affair.

The hook now has to follow two running totals, and it keeps four snapshots or maxima of them. Doubling the four unsigned long variables would make eight names that must be kept in step. I prefer a plain struct, Totals, which holds both figures, with ReadTotals to take a reading and Difference to subtract two of them. These live in an unnamed namespace just before main, outside the extern "C" block, because they are ordinary C++ helpers and have nothing to do with the C entry points.

The two worst cases are kept independently. The frame with the most calls need not be the frame with the most bytes: one frame may make ten calls of 16 bytes, and another a single call of 4096. The first sets worst_frame=10 and the second sets worst_bytes=4096. Reporting the bytes of the frame with the most calls would give 160 here and would hide exactly the large request that the new figure is meant to expose. The comment above the hook has to say this, since a reader could otherwise take both maxima for one frame.

The frame rules stay as they are. Frame 0 sets the baseline, and a later frame contributes its rise over the previous call of the hook. Frames drawn for kMessagePaint report -1, so they only move the previous reading forward and contribute to neither maximum. Whatever a swap allocates still counts toward the next frame, now for bytes as well. I restructure the condition so that the difference is computed once for frames above 0, and the comparison for calls remains a strict greater-than on the same values.

The two counters are loaded one after the other, so a reading is not a single atomic picture. If another thread allocates between the loads, its call can fall in one frame and its bytes in the next. A lock, or a packed pair of counters, would remove that, but a lock in malloc is a poor trade for a benchmark. The sum over the frames is hardly affected, because a displaced request is still counted one frame later, except at the first and last readings. I note the limit beside ReadTotals.

For the output I append three fields to the existing line and do not print a second line. Whoever reads the report probably picks fields by name, so the old fields keep their names, order and number formats. The new names need some care as well. A field called bytes_per_frame would contain the text per_frame=, and a loose pattern could then pick up the wrong number. I therefore use mean_bytes and worst_bytes, which contain none of the old names. The mean is divided by frames - 1, like the allocation mean, and one decimal is enough for a byte count.

I do not put the figures behind an option. The options are read in pairs, so a bare switch would not fit the parser, and a switch with a dummy value would be awkward. The extra cost is one more relaxed addition per allocation, which matters little in a program that measures counts and not time. An unconditional report also means that every run can be compared with every other. The opening comment has to mention the bytes, and the comment about dividing by 599 now covers both totals.

A check of this bench should pin down that the old fields still come first and unchanged, and that the byte fields follow them. It can also assert relations that hold for any run: worst_bytes is never below mean_bytes when each later frame swaps once and no paint frame intervenes, and bytes_after_first_frame divided by frames - 1 gives mean_bytes up to rounding. Exact byte values should not be fixed, because the figures include whatever the graphics driver requests. They probably differ between driver versions.

@@ -1,6 +1,7 @@
 // Counts heap allocations per idle frame of the whole program (ours, Mesa's, GLUT's) by
 // interposing malloc and its relatives. Runs the real application offscreen with assets/ for
-// a number of frames and reports the allocations made in frames after the first.
+// a number of frames and reports the allocations made in frames after the first and the bytes
+// they asked for.
 //   frame_allocation_bench [--frames N] [--size WxH]
 #include <unistd.h>
 
@@ -23,48 +24,85 @@
 
 namespace {
 // Atomic because allocations may come from threads other than the main one; relaxed order
-// suffices, since only the running total is read.
+// suffices, since only the running totals are read.
 std::atomic<unsigned long> g_allocations{0};
+std::atomic<unsigned long> g_bytes{0};
+
+// Every override below reports its call here with the size the caller asked for: a realloc counts
+// its whole new size, and alignment padding is left out. As free is not counted, the bytes are
+// memory requested, not memory held.
+void CountAllocation(size_t bytes)
+{
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    g_bytes.fetch_add(bytes, std::memory_order_relaxed);
+}
 }
 
 // Defined in the executable, these replace the C library's functions for every shared library in
 // the process too; free is not counted, so the figures are acquisitions, each realloc included.
 void* malloc(size_t size)
 {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation(size);
     return __libc_malloc(size);
 }
 
 void* calloc(size_t count, size_t size)
 {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    // A product too large for size_t wraps here; glibc refuses such a call with a null result.
+    CountAllocation(count * size);
     return __libc_calloc(count, size);
 }
 
 void* realloc(void* pointer, size_t size)
 {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation(size);
     return __libc_realloc(pointer, size);
 }
 
 void* memalign(size_t alignment, size_t size)
 {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation(size);
     return __libc_memalign(alignment, size);
 }
 
 // memalign reports failure only by a null result, which is turned into the error code here.
 int posix_memalign(void** out, size_t alignment, size_t size)
 {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation(size);
     *out = __libc_memalign(alignment, size);
     return *out ? 0 : 12;  // ENOMEM
 }
 
 void* aligned_alloc(size_t alignment, size_t size)
 {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation(size);
     return __libc_memalign(alignment, size);
+}
+}
+
+namespace {
+// The running totals at one moment, or the rise between two of them.
+struct Totals {
+    unsigned long allocations = 0;
+    unsigned long bytes = 0;
+};
+
+// The loads are separate: a thread that allocates between them may have its call in this reading
+// and its bytes in the next, or the reverse.
+Totals ReadTotals()
+{
+    Totals totals;
+    totals.allocations = g_allocations.load();
+    totals.bytes = g_bytes.load();
+    return totals;
+}
+
+Totals Difference(const Totals& later, const Totals& earlier)
+{
+    Totals rise;
+    rise.allocations = later.allocations - earlier.allocations;
+    rise.bytes = later.bytes - earlier.bytes;
+    return rise;
 }
 }
 
@@ -90,27 +128,35 @@
     config.clientHeight = height;
     config.idleFrameLimit = frames;
     offscreen::Configure(config);
-    unsigned long atFirstFrameEnd = 0, atLastFrameEnd = 0, worstFrame = 0, previous = 0;
+    Totals atFirstFrameEnd, atLastFrameEnd, worstFrame, previous;
     // Runs before each swap: frame 0 sets the baseline, and each later frame's rise over the
     // previous call feeds the worst case, so allocations made during a swap count toward the next
-    // frame.
+    // frame. The most calls and the most bytes are kept apart and may come from different frames.
     offscreen::SetBeforeSwapHook([&](int frame) {
-        const unsigned long now = g_allocations.load();
-        if (frame == 0)
+        const Totals now = ReadTotals();
+        if (frame == 0) {
             atFirstFrameEnd = now;
-        else if (frame > 0 && now - previous > worstFrame)
-            worstFrame = now - previous;
+        } else if (frame > 0) {
+            const Totals rise = Difference(now, previous);
+            if (rise.allocations > worstFrame.allocations)
+                worstFrame.allocations = rise.allocations;
+            if (rise.bytes > worstFrame.bytes)
+                worstFrame.bytes = rise.bytes;
+        }
         if (frame == frames - 1)
             atLastFrameEnd = now;
         previous = now;
     });
     platform::Startup(&argc, argv);
     const int exitCode = CorvaneMain(&kCorvaneModule);
-    // With 600 frames, the allocations between the ends of frames 0 and 599 are divided by 599.
+    // With 600 frames, the allocations and the bytes between the ends of frames 0 and 599 are
+    // divided by 599.
+    const Totals afterFirst = Difference(atLastFrameEnd, atFirstFrameEnd);
     std::printf("frames=%d size=%dx%d allocations_after_first_frame=%lu per_frame=%.3f "
-                "worst_frame=%lu\n",
-                frames, width, height, atLastFrameEnd - atFirstFrameEnd,
-                double(atLastFrameEnd - atFirstFrameEnd) / (frames - 1), worstFrame);
+                "worst_frame=%lu bytes_after_first_frame=%lu mean_bytes=%.1f worst_bytes=%lu\n",
+                frames, width, height, afterFirst.allocations,
+                double(afterFirst.allocations) / (frames - 1), worstFrame.allocations,
+                afterFirst.bytes, double(afterFirst.bytes) / (frames - 1), worstFrame.bytes);
     offscreen::Teardown();
     return exitCode;
 }
